The video log player's tests check the picture by its size alone, so a player that updates its labels but keeps showing an old frame would pass. They also select just one list line below the top, look at the position only at the end of the seven-tick playback run, and never stop playback by hand. The tests should pin that each list line of the sample log shows its own frame, time and progress, that playback visits each frame in turn with a fresh picture, and that a stopped player holds its frame and plays on from there or from a newly selected line.

The player's main promise is that the picture on screen belongs to the record the user picked, and the present test barely touches it. It takes the pixmap of ctl1018 into shown and asserts that it is 160 wide and 120 high. Every frame of the sample log is recorded at that size, so the assertion holds for any frame of the log.

Take a player that sets its labels correctly but never replaces its first pixmap. At start it shows file 2 frame 3, and after SelectLine(4) it should show file 1 frame 3. Under the present lines the stale pixmap is still 160 by 120 and passes. If I keep the first picture as newest and require shown.toImage() to differ from it, the same stale pixmap compares equal and the test fails, which is the result I want.

Comparing pictures for difference is sound because the sample log paints each frame with a seed that grows with every picture served. The seed shifts the blue, green and red channels of the whole image, by 40, 20 and 60 per step. Over the fourteen frames of the log no two seeds give the same combination of shifts, and a shift of that size should survive JPEG compression easily.

I considered repainting the expected frame with PaintFrame and comparing pixels with the label. The recorder probably compresses with Motion-JPEG, which is lossy, and the painted gradients wrap around at 256, so they have hard edges where the codec's error is largest. A tolerance wide enough for those edges would be a guess. Comparing two pictures that the player itself produced needs no tolerance: the same frame decoded twice should give the same pixels, and two different frames should not.

Playback has a similar hole. The present loop calls PlayTick seven times and then looks at the position once, expecting kv_avi2.avi/0. A player that jumped from frame 3 to frame 5 and later stayed on frame 9 for one tick would arrive at the same place after seven ticks. With a check after each tick, the first tick must give kv_avi1.avi/4, so the jump to kv_avi1.avi/5 fails at once.

I therefore walk frames 4 to 9 one by one, checking the position, the progress and that the picture has changed since the previous tick. The seventh tick then stands on its own as the step into file 2. It deserves its own checks, because there the player changes files and the frame number falls from 9 to 0 while the progress has to rise from 9 to 10.

The end of playback splits in the same way. The present lines run four ticks together and then look at the play button. I stop after three, where the position must be kv_avi2.avi/3 and the picture must equal newest. That equality ties two routes to one frame together: selecting its record and playing up to it. The fourth tick still has to uncheck the button and restore the "Play" text, as it does today.

For the list, one selected line is too thin a sample. The log has six records of different kinds: two files opened, two closed, and an alarm that begins in one file and ends in the other. A table with one row per line states the position, the time and the progress for each, and the test then becomes a loop over it. The expected values follow from the way the sample log is recorded, so they can be read beside its own description.

The progress column needs some care. File 1 holds ten frames, so frame 1 of file 2 has eleven frames before it and must show 11, not 1. The rows for file 1 cannot reveal a player that forgets the earlier file, because there the frame number and the progress are the same. The three rows for file 2, with 13, 11 and 10, can.

Two rows share the time 10:00:07, because file 2 is opened at the moment file 1 is closed. Their positions, kv_avi1.avi/9 and kv_avi2.avi/0, and their pictures still differ, so the test can tell a mix-up of the two lines. This is one reason to check all three values together and not to trust the time alone.

I go through the lines once from the top and once from the bottom. The first pass keeps each picture and checks that it differs from those before it. The second requires the same picture again for the same line. A reader that only steps correctly in one direction, or that keeps the wrong file open when the selection moves back across the boundary, fails one of the two passes. SCOPED_TRACE names the line, so a failure inside the loop can be located.

Stopping by hand is the other gap, since the button is unchecked today only by the end of the log. The new case plays two frames on from line 4, clicks the button, and expects the "Play" text with position kv_avi1.avi/5 and an unchanged picture. Clicking again must show "Stop", and the next tick must reach frame 6. Without that last step, a player that rewound to the selected line on every start would go unnoticed.

A second case selects another line while the player is stopped. Playback has to go on from the newly selected line, and not from where it was interrupted. Starting at line 2, one tick leads to frame 1 of file 2, which is also the frame of line 1, so I capture that line's picture beforehand and compare. The order matters: the selection is made after the stop, which keeps the case about where playback starts.

No timing enters these tests. The dialog's play timer needs a running event loop to fire, and the tests call PlayTick directly without one, so the tick counts are exact. I put the label lookups into small helpers next to Control, because the same three labels and the progress bar are now read in many places and their control ids say little to a reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,42 @@
 namespace {
 
 using test::Control;
+
+// What the player shows for one line of its list.
+struct ListedRecord {
+  const char* position;
+  const char* time;
+  int progress;  // the frames of the whole log that come before the shown one
+};
+
+// The list of the log that RecordSampleLog writes, newest record at the top. File 1 holds ten
+// frames, so the progress of file 2 counts on from 10.
+constexpr int kListedLines = 6;
+constexpr ListedRecord kListedRecords[kListedLines] = {
+    {"kv_avi2.avi/3", "2026/12/14, 10:00:10", 13},  // file 2 closed
+    {"kv_avi2.avi/1", "2026/12/14, 10:00:08", 11},  // the alarm ended
+    {"kv_avi2.avi/0", "2026/12/14, 10:00:07", 10},  // file 2 opened
+    {"kv_avi1.avi/9", "2026/12/14, 10:00:07", 9},   // file 1 closed
+    {"kv_avi1.avi/3", "2026/12/14, 10:00:04", 3},   // the alarm began
+    {"kv_avi1.avi/0", "2026/12/14, 10:00:00", 0},   // file 1 opened
+};
+
+QString ShownPosition(const QObject& dialog) { return Control<QLabel>(dialog, "ctl1022")->text(); }
+
+int ShownProgress(const QObject& dialog) {
+  return Control<QProgressBar>(dialog, "ctl1021")->value();
+}
+
+// Every frame of the log is painted differently, so two equal pictures are the same frame.
+QImage ShownPicture(const QObject& dialog) {
+  return Control<QLabel>(dialog, "ctl1018")->pixmap().toImage();
+}
+
+void ExpectShows(const QObject& dialog, const ListedRecord& record) {
+  EXPECT_EQ(ShownPosition(dialog), record.position);
+  EXPECT_EQ(Control<QLabel>(dialog, "ctl1023")->text(), record.time);
+  EXPECT_EQ(ShownProgress(dialog), record.progress);
+}
 
 // Fixture that pins TZ to UTC0 and points settings storage at a temporary directory, so the
 // player's shown times and the stored settings do not depend on the machine.
@@ -56,7 +93,8 @@
   EXPECT_EQ(list->currentRow(), 0);  // the newest record, shown at once
   // The newest record is kv_avi2.avi frame 3. Four ticks below pass the end starting from frame 0,
   // so frame 3 is that file's last.
-  EXPECT_EQ(Control<QLabel>(dialog, "ctl1022")->text(), "kv_avi2.avi/3");
+  EXPECT_EQ(ShownPosition(dialog), "kv_avi2.avi/3");
+  const QImage newest = ShownPicture(dialog);
 
   dialog.SelectLine(4);  // the alarm's begin, file 1 frame 3
   EXPECT_EQ(list->currentRow(), 4);
@@ -68,6 +106,8 @@
   const QPixmap shown = Control<QLabel>(dialog, "ctl1018")->pixmap();
   ASSERT_EQ(shown.width(), 160);
   ASSERT_EQ(shown.height(), 120);
+  // Every frame has that size, so only the pixels tell that the picture was replaced.
+  EXPECT_FALSE(shown.toImage() == newest);
 
   auto* play = Control<QPushButton>(dialog, "ctl1015");
   // Checking the play button starts playback and relabels it "Stop".
@@ -75,14 +115,29 @@
   EXPECT_EQ(play->text(), "Stop");
   // Each PlayTick moves one frame here. From file 1 frame 3, seven calls pass frames 4 to 9 and
   // land on file 2 frame 0, so file 1 ends at frame 9.
-  for (int i = 0; i < 7; ++i) dialog.PlayTick();  // on to file 2, frame 0
-  EXPECT_EQ(Control<QLabel>(dialog, "ctl1022")->text(), "kv_avi2.avi/0");
+  QImage before = shown.toImage();
+  for (int frame = 4; frame <= 9; ++frame) {
+    dialog.PlayTick();
+    EXPECT_EQ(ShownPosition(dialog), QString("kv_avi1.avi/%1").arg(frame));
+    EXPECT_EQ(ShownProgress(dialog), frame);
+    const QImage now = ShownPicture(dialog);
+    EXPECT_FALSE(now == before) << "the picture stood still at frame " << frame;
+    before = now;
+  }
+  dialog.PlayTick();  // on to file 2, frame 0
+  EXPECT_EQ(ShownPosition(dialog), "kv_avi2.avi/0");
+  EXPECT_EQ(ShownProgress(dialog), 10);
+  EXPECT_FALSE(ShownPicture(dialog) == before);
   // The list selection follows playback to row 2.
   EXPECT_EQ(list->currentRow(), 2);
   EXPECT_EQ(Control<QLabel>(dialog, "ctl1023")->text(), "2026/12/14, 10:00:07");
   // From frame 0, three ticks reach frame 3 and the fourth passes the end, which unchecks play and
   // restores its label.
-  for (int i = 0; i < 4; ++i) dialog.PlayTick();  // past the last frame: play stops
+  for (int i = 0; i < 3; ++i) dialog.PlayTick();  // to file 2, frame 3
+  EXPECT_EQ(ShownPosition(dialog), "kv_avi2.avi/3");
+  // Playing up to the last frame shows the picture that its record showed at the start.
+  EXPECT_TRUE(ShownPicture(dialog) == newest);
+  dialog.PlayTick();  // past the last frame: play stops
   EXPECT_FALSE(play->isChecked());
   EXPECT_EQ(play->text(), "Play");
 
@@ -91,6 +146,77 @@
     dialog.adjustSize();
     EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(shot)));
   }
+}
+
+TEST_F(VideoLogDialogTest, EveryLineShowsItsOwnFrame) {
+  tzset();
+  const CVideoLogIndex index = test::RecordSampleLog(dir_.Path(), 160, 120);
+  CVideoLogDialog dialog(index, test::RecordedLogSettings(dir_.Path()));
+  auto* list = Control<QListWidget>(dialog, "ctl1016");
+  ASSERT_EQ(list->count(), kListedLines);
+
+  QImage pictures[kListedLines];
+  for (int line = 0; line < kListedLines; ++line) {
+    SCOPED_TRACE(line);
+    dialog.SelectLine(line);
+    EXPECT_EQ(list->currentRow(), line);
+    ExpectShows(dialog, kListedRecords[line]);
+    pictures[line] = ShownPicture(dialog);
+    ASSERT_FALSE(pictures[line].isNull());
+    for (int earlier = 0; earlier < line; ++earlier) {
+      EXPECT_FALSE(pictures[line] == pictures[earlier]) << "same picture as line " << earlier;
+    }
+  }
+  // Going back up, across the file boundary the other way, each line shows the same again.
+  for (int line = kListedLines - 1; line >= 0; --line) {
+    SCOPED_TRACE(line);
+    dialog.SelectLine(line);
+    ExpectShows(dialog, kListedRecords[line]);
+    EXPECT_TRUE(ShownPicture(dialog) == pictures[line]);
+  }
+}
+
+TEST_F(VideoLogDialogTest, StoppingByHandHoldsTheFrameAndPlayGoesOnFromIt) {
+  tzset();
+  const CVideoLogIndex index = test::RecordSampleLog(dir_.Path(), 160, 120);
+  CVideoLogDialog dialog(index, test::RecordedLogSettings(dir_.Path()));
+  auto* play = Control<QPushButton>(dialog, "ctl1015");
+  dialog.SelectLine(4);  // file 1, frame 3
+  play->click();
+  for (int i = 0; i < 2; ++i) dialog.PlayTick();
+  EXPECT_EQ(ShownPosition(dialog), "kv_avi1.avi/5");
+  const QImage held = ShownPicture(dialog);
+
+  play->click();
+  EXPECT_FALSE(play->isChecked());
+  EXPECT_EQ(play->text(), "Play");
+  EXPECT_EQ(ShownPosition(dialog), "kv_avi1.avi/5");
+  EXPECT_TRUE(ShownPicture(dialog) == held);
+
+  play->click();
+  EXPECT_EQ(play->text(), "Stop");
+  dialog.PlayTick();
+  EXPECT_EQ(ShownPosition(dialog), "kv_avi1.avi/6");
+  EXPECT_FALSE(ShownPicture(dialog) == held);
+}
+
+TEST_F(VideoLogDialogTest, PlayStartsAtTheLineSelectedAfterAStop) {
+  tzset();
+  const CVideoLogIndex index = test::RecordSampleLog(dir_.Path(), 160, 120);
+  CVideoLogDialog dialog(index, test::RecordedLogSettings(dir_.Path()));
+  auto* play = Control<QPushButton>(dialog, "ctl1015");
+  dialog.SelectLine(1);  // file 2, frame 1: where the playback below arrives
+  const QImage expected = ShownPicture(dialog);
+
+  dialog.SelectLine(4);
+  play->click();
+  dialog.PlayTick();
+  play->click();
+  dialog.SelectLine(2);  // file 2, frame 0
+  play->click();
+  dialog.PlayTick();
+  EXPECT_EQ(ShownPosition(dialog), "kv_avi2.avi/1");
+  EXPECT_TRUE(ShownPicture(dialog) == expected);
 }
 
 TEST_F(VideoLogDialogTest, AnEmptyLogSaysThereAreNoRecordingsYet) {
